A BMP may store fewer palette colours than its depth allows, with the pixel rows starting right after the last stored colour. Such files convert wrongly today: they are refused as cut short, read from the wrong place, or pixel bytes are taken for colours. Conversion should take the rows from the header's pixel-data offset in both modes and at both depths, and treat only the stored entries as colours. A pixel pointing past them should be black, and a truncated palette should be reported by its stored count. If the offset leaves no room for even one colour, assume a full palette.

The converter treats the palette of a BMP as always full. `convert_bmp_to_logo` derives `count` from the bit depth, 16 or 256, and refuses any file shorter than `kBmpPaletteOffset + 4 * count`. The format does not promise that many entries. A writer may store just the colours in use and put the pixel rows directly behind them, and the header's pixel-data offset then says where the rows begin.

The present code is also inconsistent about that offset. `geometry_of` first sets `data_start` to the end of a full palette, and replaces it with the 16-bit field at offset 10 only in the centred case, which means 256 colours in logo mode. A 16-colour picture, or a 256-colour one in EPA mode, ignores the field completely. The same file can therefore have its rows found in one mode and missed in the other.

A small example shows the first failure. Take an 8 by 8 picture at 8 bits per pixel with two stored colours. The palette occupies bytes 54 to 61, the offset field holds 62, the rows take 64 bytes, and the whole file is 126 bytes long. Today the size check compares 126 with 54 + 4 * 256 and gives "BMP palette cut short: 256 colours need 1078 bytes, the file has 126", although nothing is missing from the file.

With the new rule, the number of stored colours is (62 - 54) / 4, which is 2. The palette then needs 62 bytes, the check passes, and the rows are read from offset 62. The 64 bytes of rows end exactly at byte 126, so the picture is complete in either mode.

Larger files get past the size check and fail differently. A 640 by 480 picture in 16 colours that stores four of them has its rows at offset 70, but the present code starts at 118. That is 48 bytes too late, or 96 pixels at two pixels per byte. The last row then runs past the end of the file, which the later pixel-data check probably reports as cut short. If the file happens to carry enough trailing bytes, the picture would come out shifted instead. With the offset honoured, reading starts at 70.

The centred case finds its rows, but still gets the colours wrong. `first_bmp_colour` scans `count` entries, so with a short palette it goes on into the pixel rows and tests groups of four pixels as if they were colours. Suppose 64 colours are stored, none of them dark, and the first stored row begins with four pixels of index 60. Entry 64 then reads as 60, 60, 60, 60, which satisfies the dark rule, and logo entry 0 becomes a dark grey that the palette does not contain. Limited to the 64 stored colours, the search finds nothing and the rule uses its black default.

`IndexMap` has the same weakness when a pixel refers to an entry that is not stored, because `bmp_colour` reads four bytes at the computed position whatever they are. Such a pixel needs a defined colour, and I choose black. Rejecting the file would be the stricter answer, but one stray index is a poor reason to lose an otherwise readable picture, and black does not depend on neighbouring data.

I could correct each place separately by passing a second count next to `count`. The two numbers would then be easy to confuse, since one describes the logo being built and the other describes the input file. I prefer a small `BmpPalette` that knows how many entries are stored and answers black beyond them. The colour searches and the index map both go through it, so neither can step into the pixel rows. The `sixteen` test in `apply_palette_rules` must keep following the depth, so it takes its answer from the size of the logo palette.

The colours-used field of the info header is another possible source for the number of entries. I leave it alone for two reasons. The documented contract takes only the first 32 bytes as header, and the pixel-data offset is among the fields it names. Also, the offset is needed anyway to find the rows, and a file whose two fields disagree would otherwise need a rule about which one wins. Deriving both facts from one field keeps them consistent, which is why `layout_of` returns them together.

The offset itself can be unusable. If it is below 58, it points into the header or leaves no room for a single colour, so it cannot describe a palette. In that case I assume a full palette with the rows behind it, which is what the non-centred paths already do. For a centred picture this is a change: today an offset of 0 makes the converter read the header bytes as pixels.

At the other end, an offset beyond the full palette means that there is a gap before the rows. The number of colours is then capped at `count`, and the rows start at the offset. Centred pictures already behave this way, while 16-colour and EPA conversion now skip the gap too. An offset that falls in the middle of an entry counts only the whole entries before it, because the division rounds down.

An ordinary BMP must not change at all. With 256 colours and an offset of 1078, the layout gives 256 entries and a start of 1078, the same values as the present formula. With 16 colours and an offset of 118, it gives 16 and 118. The EPA and logo conversions started by the component code, and the BMP that the picture import builds for itself, probably all carry such offsets, though I still want to check the one built by the import.

The palette error keeps its wording, but its numbers now describe the stored palette. If the two-colour file above is truncated to 60 bytes, the message says that 2 colours need 62 bytes and the file has 60. For a file that declares a full palette, the text is identical to the present one. The unsupported-depth return still comes before any of this, so a 24-bit file is answered as it is now.

Tests should convert one picture twice, once with a full palette and once with only its used colours, and expect the same logo for 16 colours, for 256 colours in EPA mode, and for 256 colours centred. The unused entries of the full version must be chosen so that they do not trigger the grey, blue or dark rules. Further cases should pin down a pixel index beyond the stored colours giving black, a gap before the rows in EPA mode, an offset of 0 falling back to a full palette, and the error for a truncated short palette. The dark-rule example with four pixels of index 60 deserves its own case, because there the conversion succeeds today and only the colour is wrong.

@@ -27,10 +27,42 @@
 // A palette entry as a BMP holds it: blue, green, red, reserved.
 using Colour = std::array<std::uint8_t, 4>;
 
-Colour bmp_colour(ByteView bmp, std::size_t index) {
-  const std::size_t at = kBmpPaletteOffset + 4 * index;
-  return {get_u8(bmp, at), get_u8(bmp, at + 1), get_u8(bmp, at + 2), get_u8(bmp, at + 3)};
-}
+// How much palette a BMP stores and where its pixel rows start. A BMP may store fewer colours
+// than its depth allows; the rows then follow the last stored colour, and only the pixel-data
+// offset of the header tells where that is.
+struct BmpLayout {
+  std::size_t colours = 0;     // palette entries stored: 1 to 16 or 1 to 256
+  std::size_t data_start = 0;  // BMP offset of the first stored row
+};
+
+// The layout of a BMP whose depth allows `count` colours.
+BmpLayout layout_of(ByteView bmp, std::size_t count) {
+  const std::size_t offset = get_u16(bmp, 10);
+  // An offset that leaves no room for a single colour cannot be right: take the palette as
+  // full and the rows as following it.
+  if (offset < kBmpPaletteOffset + 4) return {count, kBmpPaletteOffset + 4 * count};
+  // An offset past a full palette only means a gap before the rows.
+  return {std::min(count, (offset - kBmpPaletteOffset) / 4), offset};
+}
+
+// The colours a BMP stores. What follows the last of them is pixel data, never a colour.
+class BmpPalette {
+ public:
+  BmpPalette(ByteView bmp, std::size_t size) : bmp_(bmp), size_(size) {}
+
+  std::size_t size() const { return size_; }
+
+  // The colour of a pixel with this index: black when the BMP stores no such entry.
+  Colour operator[](std::size_t index) const {
+    if (index >= size_) return {0, 0, 0, 0};
+    const std::size_t at = kBmpPaletteOffset + 4 * index;
+    return {get_u8(bmp_, at), get_u8(bmp_, at + 1), get_u8(bmp_, at + 2), get_u8(bmp_, at + 3)};
+  }
+
+ private:
+  ByteView bmp_;
+  std::size_t size_;
+};
 
 // The palette of the logo being built. Entries start free; the palette rules fix a few, and
 // every other colour met in the picture takes the first free entry. Free entries are tracked
@@ -72,55 +104,60 @@
 // once it has one (entries never change after they are used), so each is looked up once.
 class IndexMap {
  public:
-  IndexMap(ByteView bmp, LogoPalette& palette) : bmp_(bmp), palette_(palette) {}
+  IndexMap(const BmpPalette& colours, LogoPalette& palette)
+      : colours_(colours), palette_(palette) {}
 
   std::uint8_t operator()(std::uint8_t bmp_index) {
     auto& slot = cache_[bmp_index];
-    if (!slot) slot = palette_.index_of(bmp_colour(bmp_, bmp_index));
+    if (!slot) slot = palette_.index_of(colours_[bmp_index]);
     return *slot;
   }
 
  private:
-  ByteView bmp_;
+  BmpPalette colours_;
   LogoPalette& palette_;
   std::array<std::optional<std::uint8_t>, 256> cache_{};
 };
 
+// The first colour stored in the BMP that `match` accepts.
 template <typename Match>
-std::optional<Colour> first_bmp_colour(ByteView bmp, std::size_t count, Match match) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const Colour c = bmp_colour(bmp, i);
+std::optional<Colour> first_bmp_colour(const BmpPalette& colours, Match match) {
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const Colour c = colours[i];
     if (match(c)) return c;
   }
   return std::nullopt;
 }
 
 // Grey for entry 7: the first BMP entry whose four bytes are equal and at least 100.
-Colour grey_colour(ByteView bmp, std::size_t count) {
-  const auto c = first_bmp_colour(bmp, count, [](const Colour& e) {
+Colour grey_colour(const BmpPalette& colours) {
+  const auto c = first_bmp_colour(colours, [](const Colour& e) {
     return e[0] == e[1] && e[1] == e[2] && e[2] == e[3] && e[0] >= 100;
   });
   const std::uint8_t g = c ? (*c)[0] : 128;
   return {g, g, g, 0};
 }
 
-void apply_palette_rules(ByteView bmp, std::size_t count, LogoMode mode, std::uint8_t flags,
+// Fixes the entries of the logo palette that have a rule, from the colours the BMP stores.
+// Which rules apply depends on the size of the logo palette, not on how many colours the BMP
+// stores.
+void apply_palette_rules(const BmpPalette& colours, LogoMode mode, std::uint8_t flags,
                          LogoPalette& palette) {
   const bool epa = mode == LogoMode::epa;
-  const bool sixteen = count == 16;
-  if (epa && !(flags & kLogoFlagNoGrey)) palette.set(7, grey_colour(bmp, count));
+  const bool sixteen = palette.entries().size() == 16;
+  if (epa && !(flags & kLogoFlagNoGrey)) palette.set(7, grey_colour(colours));
   if (epa && !(flags & kLogoFlagNoBlue)) {
     const auto blue = first_bmp_colour(
-        bmp, count, [](const Colour& e) { return e[0] >= 200 && e[1] <= 50 && e[2] <= 50; });
+        colours, [](const Colour& e) { return e[0] >= 200 && e[1] <= 50 && e[2] <= 50; });
     palette.set(9, blue.value_or(Colour{255, 0, 0, 0}));
   }
   if (!(flags & kLogoFlagNoDark)) {
     const auto dark = first_bmp_colour(
-        bmp, count, [](const Colour& e) { return e[0] <= 64 && e[1] <= 64 && e[2] <= 64; });
+        colours, [](const Colour& e) { return e[0] <= 64 && e[1] <= 64 && e[2] <= 64; });
     palette.set(0, dark.value_or(Colour{0, 0, 0, 0}));
   }
   if (sixteen && !(flags & (kLogoFlagNoStrip | kLogoFlagNoGrey))) {
-    palette.set(7, grey_colour(bmp, count));
+    palette.set(7, grey_colour(colours));
   }
   if (sixteen && !(flags & (kLogoFlagNoStrip | kLogoFlagNoWhite))) {
     palette.set(15, Colour{255, 255, 255, 0});
@@ -143,7 +180,8 @@
   std::size_t stride = 0;      // BMP bytes from one stored row to the next
 };
 
-Geometry geometry_of(ByteView bmp, std::size_t count, LogoMode mode) {
+// `count` is the number of colours the depth allows, `data_start` where the BMP's rows start.
+Geometry geometry_of(ByteView bmp, std::size_t count, std::size_t data_start, LogoMode mode) {
   Geometry g;
   g.count = count;
   g.centred = count == 256 && mode == LogoMode::logo;
@@ -152,7 +190,7 @@
   g.out_width = g.width;
   g.out_height = g.height;
   g.row_bytes = count == 16 ? round_up(g.width, 8) / 2 : round_up(g.width, 8);
-  g.data_start = kBmpPaletteOffset + 4 * count;
+  g.data_start = data_start;
   g.read_bytes = g.row_bytes;
   // Each row is read from its own start in the BMP. For 16 colours the stride equals C; for
   // 256 colours it is W rounded up to 4, which differs from C (and from W for a centred
@@ -170,7 +208,6 @@
       g.out_height = kScreenHeight;
       g.top = (kScreenHeight - g.height) / 2;
     }
-    g.data_start = get_u16(bmp, 10);
     g.read_bytes = g.width;
   }
   return g;
@@ -248,19 +285,23 @@
   const unsigned bits = get_u16(bmp, 28);
   if (bits != 4 && bits != 8) return result;
   const std::size_t count = bits == 4 ? 16 : 256;
-  if (bmp.size() < kBmpPaletteOffset + 4 * count) {
+  // Only the colours the BMP stores must be there, which may be fewer than `count`.
+  const BmpLayout layout = layout_of(bmp, count);
+  const std::size_t palette_end = kBmpPaletteOffset + 4 * layout.colours;
+  if (bmp.size() < palette_end) {
     result.error =
         platform::format("BMP palette cut short: %zu colours need %zu bytes, the file has %zu",
-                         count, kBmpPaletteOffset + 4 * count, bmp.size());
+                         layout.colours, palette_end, bmp.size());
     return result;
   }
-  const Geometry g = geometry_of(bmp, count, mode);
+  const Geometry g = geometry_of(bmp, count, layout.data_start, mode);
   result.error = geometry_error(bmp, g);
   if (!result.error.empty()) return result;
 
   LogoPalette palette(count);
-  apply_palette_rules(bmp, count, mode, flags, palette);
-  IndexMap map(bmp, palette);
+  const BmpPalette colours(bmp, layout.colours);
+  apply_palette_rules(colours, mode, flags, palette);
+  IndexMap map(colours, palette);
 
   const std::size_t rows_bytes = g.row_bytes * g.out_height;
   Bytes& logo = result.logo;
